Plan component codes with leading zeros are sorted inconsistently. "a01" and "a1b" compare as equal although they are different codes, and "a001" sorts after "a1b" although its number is the same and its text ends there. The component names can then decide where the codes should, so three components can even end up ordered in a circle. A code that ends should come before one that continues after the same number, however the number is padded. Codes that differ only in where their zeros stand, such as "a1b01" and "a01b1", should also get a fixed order. "a1" before "a01" before "a2" must stay.

naturalCompare walks two texts with separate positions, i for the left and j for the right. When two digit runs meet and have the same number, each position jumps to the end of its own run. From then on i and j can differ, because "01" takes two characters and "1" takes one. The final return does not account for that: once the loop stops, it compares left.size() with right.size(), the full lengths of both texts.

Full length is the right measure only if both texts have used the same number of characters so far. Take "a01" and "a1b". The letters match, the numbers are equal, and i becomes 3 while j becomes 2. The left text has ended, so the loop stops and the sizes 3 and 3 give 0. The right text still has a "b" that nothing has looked at, yet the two codes count as the same.

One more zero turns the tie into a wrong order. For "a001" and "a1b" the loop stops with i at 4 and j at 2, and the sizes 4 and 3 give 1. The code that has ended therefore sorts after the one that goes on, while "a1" correctly sorts before "a1b". The padding of a number outweighs real text behind it, which is not what a natural order should do.

The false tie does more harm in compareTo, because a 0 from naturalCompare passes the decision on to the names. Suppose A1b is named "Z", A1c is named "A" and A01 is named "M". A1b comes before A1c by code. A01 ties with both, so A1c comes before A01 by name and A01 comes before A1b by name. That is a circle, and a standard sort needs a comparison without one; otherwise its result is undefined.

The cure for the main problem is to compare what is left of each text instead of its whole size. The loop ends only when at least one text is used up, so at least one of left.size() - i and right.size() - j is 0. The sign of their difference then says which text goes on. For "a01" and "a1b" the rests are 0 and 1, which gives -1. For "a001" and "a1b" they are also 0 and 1, so the result is -1 again, and the amount of padding no longer matters.

Full length still has a job after that. "a01" and "a1" both end at the same moment, and the class documents that a01 sorts after a1 and before a2. When both rests are 0, the texts agree in everything but leading zeros, so the longer one has more zeros in total and comes second. Against "a2" the numbers 1 and 2 already differ inside the loop, so the end of the function is not reached.

One tie between different codes would remain if I stopped there. "a1b01" and "a01b1" both end, have the same numbers and are both five characters long, so today they give 0. I want 0 to mean that the texts are the same, so the first pair of equal numbers with different run lengths decides. In this example that is the 1 against the 01, and "a1b01" comes first, in line with a1 before a01.

I could find that first pair by going over the texts again after the loop, but the loop already has both run ends at hand when it meets equal numbers. Keeping one int from there is simpler. It has to be taken before i and j move to the ends of the runs, and only while it is still 0, so that a later run cannot overwrite the first one. Since the numbers are equal at that point, the difference in run length is exactly the difference in leading zeros.

I do not want compareDigitRuns itself to tell "01" from "1". It would return a result as soon as the padding differs, and naturalCompare returns any nonzero result at once. "a01b" would then sort after "a1c", although b comes before c and today's order has that right. Padding may count only after all the text has been compared, so compareDigitRuns keeps returning 0 for equal numbers, and its comment should say who takes care of the zeros.

Together these rules give a consistent order: first the texts with each number taken as its value, then the total length, then the first number with unequal padding. Each rule is consulted only when the one before it ties, and each is an ordering by itself, so no circle can arise. In compareTo the names now decide only where the lower-cased codes are identical. "A1" and "a1" still tie by code, because both are folded before the call.

Empty text needs no special branch. With an empty left text and "a" on the right, the loop does not run, the rests are 0 and 1, and the result is -1 as before. Two empty texts have equal rests, equal lengths and no recorded padding, so they give 0. Where no padded numbers are involved, i and j are always equal, so the difference of the rests equals the difference of the sizes and the result does not change.

The tests for naturalCompare already check each pair in both directions, which suits this well. I would add "a01" with "a1b" and "a001" with "a1b", both expecting -1, and "a1b01" with "a01b1", also expecting -1. "a01b" with "a1c" should stay at -1 to show that padding does not overrule later text. For compareTo, the three components A1b, A1c and A01 with the names above should come out as A01, A1b, A1c.

@@ -2,7 +2,8 @@
  * Builds the shown text of a plan component and orders components among each other. compareTo
  * tries the top-level flag, the code and the name in turn, and goes on to the next key only while
  * the earlier ones tie. Codes go through naturalCompare, which walks both texts together and hands
- * digit runs that meet to compareDigitRuns.
+ * digit runs that meet to compareDigitRuns. Leading zeros count only when the texts agree in
+ * everything else; compareZeroPadding orders them then, so that different texts never tie.
  */
 #include "quillmere/src/models/plan_component_lookup_entry.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Two runs of digits by their numbers. Comparing the digits without leading zeros by length and
-// then character by character orders them as numbers, also where they exceed 64 bits.
+// then character by character orders them as numbers, also where they exceed 64 bits. "01" and "1"
+// give 0 here: text that follows the numbers goes before their padding, so naturalCompare looks at
+// the zeros last.
 int compareDigitRuns(QStringView left, QStringView right) {
     const auto significant = [](QStringView run) {
         qsizetype first = 0;
@@ -50,6 +53,18 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return sign(a.compare(b));
+}
+
+// Two texts that agree in everything but the leading zeros of their numbers. The longer one has
+// more zeros in all and comes after the other, as "a01" does after "a1". byFirstPadding is the
+// order of the first two equal numbers that differ in length, or 0 when there are none.
+int compareZeroPadding(const QString& left, const QString& right, int byFirstPadding) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    // Texts of the same length can still have their zeros in different places: "a1b01" comes
+    // before "a01b1", because its first number is the shorter one.
+    return byFirstPadding;
 }
 
 }  // namespace
@@ -75,12 +90,19 @@
     if (const int byCode = naturalCompare(code_.toLower(), other.code_.toLower()); byCode != 0) {
         return byCode;
     }
+    // naturalCompare gives 0 for identical texts only, so the names decide just between codes that
+    // are the same apart from case. If it let "a01" tie with both "a1b" and "a1c", the names could
+    // order the three in a circle, which no sort can handle.
     return sign(name().toLower().compare(other.name().toLower()));
 }
 
+// Three keys in turn: the texts with each digit run taken as its number, then the whole length,
+// then the first number that is padded differently.
 int PlanComponentLookupEntry::naturalCompare(const QString& left, const QString& right) {
     qsizetype i = 0;
     qsizetype j = 0;
+    // Stays 0 until two equal numbers differ in length.
+    int byFirstPadding = 0;
     while (i < left.size() && j < right.size()) {
         if (isDigit(left[i]) && isDigit(right[j])) {
             const qsizetype leftEnd = digitRunEnd(left, i);
@@ -89,6 +111,11 @@
                                                   QStringView(right).mid(j, rightEnd - j));
             if (byNumber != 0) {
                 return byNumber;
+            }
+            // Equal numbers differ in length only by their leading zeros. The first such pair is
+            // kept, and later ones do not replace it.
+            if (byFirstPadding == 0) {
+                byFirstPadding = sign((leftEnd - i) - (rightEnd - j));
             }
             // Each side skips its own run, as equal numbers may differ in length: for "01" and
             // "1", i moves by two and j by one.
@@ -102,7 +129,15 @@
         ++i;
         ++j;
     }
-    return sign(left.size() - right.size());
+    // At least one text has ended here, and one that goes on is the greater. The rests are compared
+    // and not the whole lengths, because i and j may differ: "a01" is as long as "a1b", but only
+    // "a1b" has a character left after the number.
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    if (leftRest != rightRest) {
+        return leftRest < rightRest ? -1 : 1;
+    }
+    return compareZeroPadding(left, right, byFirstPadding);
 }
 
 }  // namespace quillmere
